The telemetry service test follows one request whose caller sampled its trace, so nothing checks a caller that chose not to sample. Cover that case too: the handler should still see the caller's trace id, marked unsampled, and no span should be exported. Otherwise a regression could export traces that callers opted out of.

The test sends one request through the tracing middleware, compares the trace id that the handler saw, and then expects one exported span. The handler keeps only `TraceIDHex()` from the `SpanContext`, so the sampled flag is never looked at. The tracer's declared contract is parent-based sampling: a root span is always sampled, and a child follows its parent's flag. A span that is not sampled still carries its identity so that it propagates. With a single sampled request, a tracer that ignored the flag and recorded everything would pass just as well.

I send a second request through the same router rather than write a separate test. A separate test would need the provider, service and propagator set up again for one extra header value. Sharing the exporter also makes the existing size check stronger, because one span must now come out of two requests. The handler additionally stores `IsSampled()`, which tells a correctly unsampled context from one that has the right trace id but the wrong flag.

The second request uses a different trace id, `0af7651916cd43dd8448eb211c80319c`, with flags `00`. After it, `seen_trace` must hold that id and `seen_sampled` must be false. If the handler found no span context, `seen_trace` would be empty and the id comparison would fail, so the false flag cannot pass by accident. At present a tracer that samples everything leaves one span and the test passes. With the second request the same tracer would leave two spans, and `ASSERT_EQ(spans->all.size(), 1u)` would fail.

Order matters in one place. The second request has to run before the test locks `spans->mu`, because the exporter probably takes the same mutex when it stores spans. A wrongly exported span would then hang the test instead of failing it. The opening comment says that the test follows a single request, which stops being true, so it has to mention both requests.

@@ -2,8 +2,8 @@
  * Checks how a telemetry service is put together from its options: with tracing and metrics off,
  * with metrics on, and with tracing that writes to memory. The first two tests go through Init and
  * look at the log, the default registry and the router's routes. The last one wires a tracer
- * provider into a Service by hand and follows a single request through its middleware. It replaces
- * the process-wide propagator and resets it before it ends.
+ * provider into a Service by hand and follows a sampled and an unsampled request through its
+ * middleware. It replaces the process-wide propagator and resets it before it ends.
  */
 #include "common/telemetry/service.hpp"
 
@@ -99,11 +99,13 @@
     router.SetMode(http::Mode::kRelease);
     router.Use(*service.TracingMiddleware());
     std::string seen_trace;
+    bool seen_sampled = false;
     router.GET("/v1/instances/:id", [&](http::RequestContext& c) {
         // The handler runs within the server span, so the context must already carry the caller's
-        // trace id here.
+        // trace id and sampled flag here.
         const SpanContext* sc = c.Ctx().Value(kSpanContextKey);
         seen_trace = sc != nullptr ? sc->TraceIDHex() : "";
+        seen_sampled = sc != nullptr && sc->IsSampled();
         c.String(503, "down");
     });
     http::Request req;
@@ -116,9 +118,20 @@
     router.ServeHTTP(c);
 
     EXPECT_EQ(seen_trace, "4bf92f3577b34da6a3ce929d0e0e4736");
+    EXPECT_TRUE(seen_sampled);
+
+    // A caller that does not sample its trace: the identity still reaches the handler, but the
+    // span is not recorded. Served before the lock is taken, as an export would need it.
+    req.headers.Set("traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
+    http::Response unsampled_resp;
+    http::RequestContext unsampled(req, unsampled_resp, router);
+    router.ServeHTTP(unsampled);
+    EXPECT_EQ(seen_trace, "0af7651916cd43dd8448eb211c80319c");
+    EXPECT_FALSE(seen_sampled);
+
     std::lock_guard lock(spans->mu);
     // The simple processor exports a span as it ends, so no waiting is needed after ServeHTTP
-    // returns.
+    // returns. Of the two requests, only the sampled one leaves a span.
     ASSERT_EQ(spans->all.size(), 1u);
     const SpanData& span = spans->all[0];
     EXPECT_EQ(span.name, "GET /v1/instances/:id");
